An entry for reports, checks, information or backup can be started while an earlier one is still running, for example the tray's Z entry while the menu's Z report waits on a box. The second operation then runs inside the first. Only one of these entries should run at a time. A choice made meanwhile should be silently ignored, and entries should work again once the running one ends.

wire() takes host_.wire as w and hands it one lambda per entry, and each lambda calls its operation directly. MenuItem::ZReport and MenuItem::TrayZPort even lead to the same reports_.ZReport(). Nothing records that an operation is in progress, so a lambda that is invoked while another is still on the stack simply starts its own work. That can happen because the operations run on the window's own thread and show boxes through the prompter, which probably spin a nested event loop. The progress dialog also lets the window repaint during long work, probably by processing events. A modal dialog may block the window's menu, but the tray menu is probably still reachable.

Suppose the user chooses ZReport and picks the tray's Z entry while a box of that report is open. Under the present code reports_.ZReport() is entered a second time before the first call has returned, so a second Z can be requested in the middle of the first one's follow-up work. Both runs also share the single progress_ dialog. With the new code the first choice sets running_ to true, the tray choice reaches runAlone, finds running_ true and returns without calling anything. When the first report returns, running_ is false again, and a later tray choice runs ZReport as it does today.

I put the check where the entries are registered instead of into each operation. The local w becomes a lambda that wraps the operation in runAlone before passing it to host_.wire, so the registrations themselves keep their form and any entry added to wire() later is covered as well. Disabling the menu items for the duration is the other obvious way, but IMainWindowView can set the enabled state and cannot report it, so restoring the right state afterwards would be guesswork. Queuing the second choice is worse: a Z report that starts by itself after a long backup is not something the user still expects. I also leave out a message, because it would open yet another box inside the running operation, and repeated clicks would stack such boxes.

The flag has to be cleared however the operation ends. If an exception left running_ set, every entry would stay dead until the program restarts, so RunningScope sets the flag in its constructor and clears it in its destructor. A plain bool is enough, since the entries are invoked on the window's thread and the conflict is re-entrancy, not concurrency. The destructor writes into the ReportMenus object after the operation returns, so the window must outlive a running operation. The operations already depend on that today, because they are members of the same object.

A test can capture the callbacks through a fake wire function and use a scripted prompter that invokes the TrayZPort callback from inside a box of the first operation. It should pin down that the inner call has no effect, and that the same callback works once the outer one has returned. An operation that throws should likewise leave the entries usable.

@@ -33,7 +33,11 @@
           backup_(ctx_) {}
 
     void wire() {
-        const auto& w = host_.wire;
+        // Every entry is wired through runAlone: the boxes and the progress dialog of a running
+        // operation can let the user choose another entry, from the tray menu above all.
+        const auto w = [this](MenuItem item, std::function<void()> operation) {
+            host_.wire(item, [this, operation = std::move(operation)] { runAlone(operation); });
+        };
         w(MenuItem::ZReport, [this] { reports_.ZReport(); });
         // The tray's Z entry runs the same Z report as the menu entry.
         w(MenuItem::TrayZPort, [this] { reports_.ZReport(); });
@@ -64,6 +68,28 @@
         return ctx;
     }
 
+    // Marks an operation as running, and as finished however it ends.
+    class RunningScope {
+    public:
+        explicit RunningScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~RunningScope() { flag_ = false; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    // Runs an entry's operation, unless another one is still running: the choice is then dropped,
+    // not kept for later, so that no Z report starts when nobody expects it any more.
+    void runAlone(const std::function<void()>& operation) {
+        if (running_) return;
+        const RunningScope scope(running_);
+        operation();
+    }
+
+    // True while an entry's operation runs. The entries run on the window's thread only.
+    bool running_ = false;
     // The host is kept as a copy, so its callbacks outlive the caller's struct.
     ReportMenusHost host_;
     QtProgress progress_;
